While the folder tree is on show, nothing in the browse pane tells the user whether the task basket holds any tasks, or which ones. One has to switch tabs to find out what a batch would do to the pictures. The "Task Basket" tab should show the number of its tasks, and the caption above should show the same text while that tab is current. Hovering over the tab should name the first tasks in order. Both must follow the basket as it changes. An empty basket should look as it does today. The number must stay readable in a narrow pane, and the pane may widen for it within the present share of the screen.

The pane has two tabs, and their texts are set once, in makeTabs, and stay as they are afterwards. The second tab always reads "Task Basket", whether the basket is empty or holds forty tasks. Only the first tab gets a tool tip, which repeats its text for the case that it is elided. A user who works in the folder tree therefore has no sign in this pane of what a batch would do.

The information is already at hand. The constructor receives the TaskList, and its lvEdit is the model behind the list on the task tab. ListView is a QAbstractTableModel, so it can announce its changes through the standard model signals, and it offers count() and row() for reading. The feature needs no new state and no new member in BrowsePane: the tab can be computed from the model whenever the model changes.

For the tab text I combine the existing name with the number, as in "Task Basket (3)". I could mark a new translatable string with a placeholder, but a translation that lacks it would fall back to English for this one tab. Composing the text from the name that is already translated avoids that. With an empty basket I leave the number out altogether, because "(0)" adds noise and the tab should then read exactly as it does now.

The tool tip of the task tab lists the tasks in the order of the basket, one on a line with its position. The text of a row in lvEdit is the display name of the task, so row(i).text is what I want. A task read from a file can be of an unknown kind, which has no name; its line then consists of the position alone, and the positions of the other tasks stay right. The list needs a limit, since a long basket would otherwise produce a tool tip taller than the screen. I stop after twelve tasks and add a line with an ellipsis when there are more.

Two examples show the difference. With three tasks in the basket, the second tab reads "Task Basket" under the present lines and has no tool tip. Under the new lines it reads "Task Basket (3)", and its tool tip has three lines that begin with "1.", "2." and "3.". With thirteen tasks the text becomes "Task Basket (13)", and the tool tip has twelve numbered lines followed by the ellipsis. With exactly twelve tasks there is no ellipsis.

The caption needs attention too. At present showPanel copies the text of the chosen tab into lblBrowse, and this happens only once at the end of the constructor and then when the current tab changes. If just the tab text followed the basket, a user who removes a task on the task tab would see the new number on the tab and the old one in the caption. I therefore split the caption out into its own lambda, which reads the text of the current tab, and call it both after a tab change and after a change of the basket. While the folder tab is current, the caption keeps showing "Browse File System".

The other way would be to leave the number out of the caption. That would need a second source for the caption's text, and it would give up the simple rule that the caption shows the text of the current tab. I prefer to keep the rule. The label probably has enough room, because "Task Basket (12)" is no longer than "Browse File System" in characters, but longer translations still have to be checked.

The width matters as well. makeTabs sets the minimum width of the tab bar from its size hint, limited to 26 percent of the screen's available width, and it does so once. A number that appears later makes the second tab wider, so that a minimum taken from the bare names would be too small and the first text would be elided although the screen has room. I move this calculation to the function that updates the task tab, so the minimum always belongs to the texts in use. On an available width of 1920 pixels the limit stays at 499, whatever the number is.

The consequence is that a pane at its minimum width can grow a little when the first task arrives, or when the number gets another digit. I could reserve room for several digits from the start, but then the pane would be wider for users with an empty basket too. Growing only when there is something to show seems the better trade, and it leaves the width with an empty basket as it is.

In a narrow pane the existing minimumTabSizeHint already does what the number needs. Only the first tab reports a smaller minimum, and the others report their full size hint, so the eliding falls on "Browse File System". The number stands at the end of the second text and would be the first thing lost if that tab were elided. I state this reason in the comment there, because the rule now protects more than a label.

For the updates I connect to the model's signals for inserted, removed and moved rows, for changed data, for a changed layout and for a reset. The number alone would need fewer of them, but the tool tip also depends on the names and their order. I do not know for certain which signal ListView emits for clear() or reorder(), and covering the standard set means that I need not rely on it. An update that turns out to be superfluous only sets the same texts again.

Reading a large basket from a file probably appends its rows one by one, so the update runs once for each row. Its cost is bounded: one new tab text, at most thirteen lines of tool tip, and a new layout of two tabs. A timer that collects the updates would save some of this, but the tab would then be out of date until the event loop runs again. I prefer the direct update, which is also easier to test.

The order in the constructor matters. The basket may already hold tasks when the pane is made, and no signal will come for those, so the update has to run once by itself. It also sets the minimum width that makeTabs no longer sets. I run it before showPanel is called for the first tab. The connections use the pane as their context, so they end with the pane even if the basket lives on. As both tab positions are now addressed in several places, I give them names instead of writing 0 and 1.

A test should pin down the text of the second tab for an empty basket, after an append, after a removal and after clear(), and also for a basket that is filled before the pane is constructed. It should check the tool tip at twelve and at thirteen tasks, where the ellipsis begins. It should also check that the caption follows a removal while the task tab is current, and that it stays "Browse File System" when a task arrives while the folder tab is current. Finally, the minimum width of the tab bar should never exceed 26 percent of the available width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collections/forms/BrowsePane.h"
 
+#include "base/ListView.h"
 #include "collections/forms/FolderTree.h"
 #include "collections/forms/PlacesBar.h"
 #include "controls/ActionTable.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr int folderTab = 0;
+constexpr int taskTab = 1;
+
+/// The tool tip of the task tab names no more tasks than this, so that it fits on the screen.
+constexpr int maxNamedTasks = 12;
+
 /// In a narrow pane only the first text is shortened.
 class BrowseTabs final : public FocusTabBar {
 public:
@@ -27,8 +34,9 @@
 
 protected:
     QSize minimumTabSizeHint(int tab) const override {
-        // Only the first tab can shrink by eliding its text. The other tabs keep their full size.
-        return tab == 0 ? QTabBar::minimumTabSizeHint(tab) : tabSizeHint(tab);
+        // Only the first tab can shrink by eliding its text. The task tab keeps its full size, since
+        // the number of tasks stands at the end of its text and would be the first thing to go.
+        return tab == folderTab ? QTabBar::minimumTabSizeHint(tab) : tabSizeHint(tab);
     }
 };
 
@@ -39,6 +47,49 @@
     return std::min(width, pane.screen()->availableGeometry().width() * 26 / 100);
 }
 
+/// The name of the task tab, with the number of tasks unless there are none.
+QString taskTabText(int count) {
+    const QString name = BrowsePane::tr("Task Basket");
+    if (count == 0)
+        return name;
+    // Put together here, so that the translated name serves for both forms.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+/// The first tasks in their order, one on each line; empty when there are none.
+QString taskTabToolTip(const ListView& tasks) {
+    const int count = tasks.count();
+    const int named = std::min(count, maxNamedTasks);
+    QStringList lines;
+    for (int index = 0; index < named; ++index) {
+        // A task of an unknown kind has no name. Its position is still listed, so the others are right.
+        lines += QStringLiteral("%1. %2").arg(QString::number(index + 1), tasks.row(index).text);
+    }
+    if (count > named)
+        lines += QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the task tab in step with the basket, and the room for the tabs in step with their texts.
+void updateTaskTab(QTabBar& tabs, const ListView& tasks, const QWidget& pane) {
+    tabs.setTabText(taskTab, taskTabText(tasks.count()));
+    tabs.setTabToolTip(taskTab, taskTabToolTip(tasks));
+    // The size hint is that of the complete texts, so it grows and shrinks with the number.
+    tabs.setMinimumWidth(affordableWidth(tabs.sizeHint().width(), pane));
+}
+
+/// Calls `update` after every change of the rows, their texts or their order, while `context` exists.
+template <typename Update>
+void connectRowChanges(const ListView& list, const QObject* context, Update update) {
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, context, update);
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, context, update);
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, context, update);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, update);
+}
+
+/// The tabs for an empty basket; updateTaskTab() gives them their minimum width.
 QTabBar* makeTabs(QWidget* parent) {
     auto* tbsBrowse = new BrowseTabs(parent);
     tbsBrowse->setObjectName(QStringLiteral("tbsBrowse"));
@@ -47,10 +98,9 @@
     tbsBrowse->setUsesScrollButtons(false); // both tabs stay in view
     tbsBrowse->setElideMode(Qt::ElideRight);
     tbsBrowse->addTab(BrowsePane::tr("Browse File System"));
-    tbsBrowse->addTab(BrowsePane::tr("Task Basket"));
+    tbsBrowse->addTab(taskTabText(0));
     // The tooltip still shows the whole text when the first tab is elided.
-    tbsBrowse->setTabToolTip(0, tbsBrowse->tabText(0));
-    tbsBrowse->setMinimumWidth(affordableWidth(tbsBrowse->sizeHint().width(), *parent));
+    tbsBrowse->setTabToolTip(folderTab, tbsBrowse->tabText(folderTab));
     return tbsBrowse;
 }
 
@@ -62,7 +112,7 @@
     QLabel* lblBrowse = makePaneCaption(tr("Browse File System"), this);
     lblBrowse->setObjectName(QStringLiteral("lblBrowse"));
     // Before the field takes the focus, which would be out of sight on the other tab.
-    connect(&actions.action("cmdTypePath"), &QAction::triggered, this, [this] { showTab(0); });
+    connect(&actions.action("cmdTypePath"), &QAction::triggered, this, [this] { showTab(folderTab); });
     auto* panels = new QStackedWidget(this);
     panels->addWidget(makeFolderPanel());
     panels->addWidget(makeTaskPanel());
@@ -86,14 +136,25 @@
     rows->addWidget(m_tabs);
     rows->addWidget(panels, 1);
 
-    // The caption shows the current tab's text. It is called once for tab 0, because adding tabs
-    // does not emit currentChanged for the first one.
-    const auto showPanel = [this, panels, lblBrowse](int tab) {
+    // The caption shows the current tab's text, which changes with the tab and with the basket.
+    const auto showCaption = [this, lblBrowse] {
+        lblBrowse->setText(m_tabs->tabText(m_tabs->currentIndex()));
+    };
+    const auto showTasks = [this, showCaption] {
+        updateTaskTab(*m_tabs, m_tasks->list(), *this);
+        showCaption();
+    };
+    connectRowChanges(m_tasks->list(), this, showTasks);
+    showTasks(); // the basket may hold tasks already, for which no signal comes
+
+    // It is called once for the first tab, because adding tabs does not emit currentChanged for
+    // that one.
+    const auto showPanel = [panels, showCaption](int tab) {
         panels->setCurrentIndex(tab);
-        lblBrowse->setText(m_tabs->tabText(tab));
+        showCaption();
     };
     connect(m_tabs, &QTabBar::currentChanged, this, showPanel);
-    showPanel(0);
+    showPanel(folderTab);
 }
 
 void BrowsePane::showTab(int tab) {
